The orientation test can pass without proving what it claims. Its only check on the turned mesh is that the text differs from the given one, which a single changed character satisfies, so an element that kept its turning direction would go unnoticed. The output comparison also misses a file that only the turned run wrote, and an empty file that the turned run failed to write. The test should confirm that every element of the example mesh really changes direction, check the turning on a small known mesh, and fail when the two runs leave different files.

The main test rests on one premise: the second copy of the dambreak example holds the same elements as the first, each listed in the opposite direction. The only statement about that premise is ASSERT_NE(turned(mesh), mesh). It compares two whole texts, so one differing character anywhere is enough for it to pass. If turned reversed the triangles and left the quads alone, or merely reformatted a line, the assertion would still hold. The later comparisons would then pass more easily, because the two meshes would be closer to each other than the test claims.

The property that matters is geometric, so I want to check it geometrically. The shoelace area of a polygon is positive when its nodes run counter-clockwise and negative when they run clockwise, and listing the nodes in reverse flips the sign. I therefore compute a signed area for every element of both texts and require opposite signs, element by element. This does not depend on which way the example lists its elements: a mesh that is already clockwise, or mixed, is handled the same way.

A cheaper option is to count the lines that differ between the two texts. That still measures text and not direction: rotating the nodes of a triangle from 1 2 3 to 2 3 1 changes the line but not the orientation. Another option is to apply turned twice and expect the first text back. That would tie the test to the whitespace of the example file, and it would also pass for a function that changes nothing. The signed area avoids both problems.

The new function signedAreas collects the ND cards and the element cards first and sums afterwards, because a 2dm file may list its elements before its nodes. It takes the first node of each element as the origin and adds the cross products of the following pairs of nodes, which gives twice the area for triangles and quads alike. Measuring from the first node also keeps the numbers small when coordinates are large. A node id that no ND card defines makes points.at throw, which the test framework reports as a failure, so a broken mesh cannot slip through as an area of zero.

In the main test I compare signs through the product of the two areas, not through exact negation. For a quad the reversed listing visits its two partial triangles in the other order, and a compiler may fuse a multiplication with a subtraction, so the last bit of the sum need not match. A product below zero is what the test needs, and it also rejects an element with zero area, which has no direction to turn. I assert that the list of areas is not empty and that both lists have the same length before I index them. The example mesh probably uses ordinary ND cards with x and y after the id, as the 2dm format prescribes.

A small case with known numbers should pin down both helpers, so that a fault in one is not hidden by the other. Take the unit square as E4Q 1 1 2 3 4 7 and the triangle E3T 2 2 5 3 9, with node 5 at (2, 0). The turned lines must read E4Q 1 1 4 3 2 7 and E3T 2 2 3 5 9: the first node and the trailing material stay, and the node lines before them are untouched. The signed areas are 2 and 1 for the given text and -2 and -1 for the turned one. These coordinates are small integers, so exact comparison is safe here. If a faulty turned left the quad as it was, the main test's present ASSERT_NE would still pass because of the triangle, whereas the sign check would see 2 times 2, which is 4, and stop.

The second weakness is in the loop over the output folder. It walks only given / "output" and looks up each name under the other copy. A file that exists only in the turned run is therefore never visited, although an additional output is exactly the kind of difference the test should catch. I add a loop over the other folder that requires each name to exist in the given one.

The opposite case is mostly covered already, but not fully. The helper readFile returns an empty string for a file it cannot open. If the given run leaves an empty file and the turned run leaves none, the present comparison sees two empty strings and passes. With the additional fs::exists check on the turned side, the same situation fails and prints the name. A missing file whose counterpart has content already fails today, and it still does.

I considered collecting both folders into sets of names and comparing those. It would work, but the existing loop already has the name at hand, and checking existence there leaves the byte comparison and the compared counter as they are. The failure messages also name the single file concerned.

Everything that is checked now stays checked, including ASSERT_NE, but the comment above it needs new wording because the emptiness of the mesh now has its own assertion. The run settings and the programs are not affected. The added checks read only text and folders that the test already has, so the additional cost is small compared with running the programs.

@@ -2,12 +2,16 @@
  * Checks that listing every mesh element's nodes in the opposite turning direction changes neither
  * the converted geometry nor the solver outputs. Two copies of the dambreak example get the same
  * probes and run settings, and one copy gets the turned mesh. All three programs run on each copy,
- * then the geometry sections and every output file are compared.
+ * then the geometry sections and every output file are compared. The signed areas of the elements
+ * show beforehand that each of them really is turned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "testUtil.h"
 
@@ -48,6 +52,39 @@
   return out.str();
 }
 
+// Twice the signed area of every element of a 2dm text, in file order: positive where the nodes
+// run counter-clockwise, negative where they run clockwise.
+std::vector<double> signedAreas(const std::string& mesh) {
+  std::map<std::string, std::array<double, 2>> points;
+  std::vector<std::vector<std::string>> elements;
+  std::istringstream in(mesh);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string card, id;
+    fields >> card >> id;
+    if (card == "ND") fields >> points[id][0] >> points[id][1];
+    const std::size_t n = card == "E3T" ? 3 : card == "E4Q" ? 4 : 0;
+    if (n == 0) continue;
+    std::vector<std::string> nodes(n);
+    for (std::string& node : nodes) fields >> node;
+    elements.push_back(nodes);
+  }
+  // Summed only now, because the elements may stand before the nodes they name.
+  std::vector<double> areas;
+  for (const auto& nodes : elements) {
+    const auto& origin = points.at(nodes[0]);
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < nodes.size(); ++k) {
+      const auto& a = points.at(nodes[k]);
+      const auto& b = points.at(nodes[k + 1]);
+      area += (a[0] - origin[0]) * (b[1] - origin[1]) - (b[0] - origin[0]) * (a[1] - origin[1]);
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
 // The geometry section: the file without its trailer (the copy of the source texts).
 std::string geometrySection(const fs::path& file) {
   const std::string bytes = readFile(file);
@@ -56,6 +93,15 @@
   // bytes long.
   std::memcpy(&trailer, bytes.data() + bytes.size() - 8, 8);
   return bytes.substr(0, bytes.size() - 8 - trailer);
+}
+
+// The helpers on a unit square and a triangle, both counter-clockwise, with a material each.
+TEST(ElementOrientation, TurnedReversesTrianglesAndQuadsAndKeepsTheNodeLines) {
+  const std::string nodes = "MESH2D\nND 1 0 0 0\nND 2 1 0 0\nND 3 1 1 0\nND 4 0 1 0\nND 5 2 0 0\n";
+  const std::string mesh = nodes + "E4Q 1 1 2 3 4 7\nE3T 2 2 5 3 9\n";
+  EXPECT_EQ(turned(mesh), nodes + "E4Q 1 1 4 3 2 7\nE3T 2 2 3 5 9\n");
+  EXPECT_EQ(signedAreas(mesh), (std::vector<double>{2, 1}));
+  EXPECT_EQ(signedAreas(turned(mesh)), (std::vector<double>{-2, -1}));
 }
 
 TEST(ElementOrientation, ClockwiseElementsGiveTheSameRunAsCounterClockwiseOnes) {
@@ -68,9 +114,13 @@
     writeFile(sim / "input/input.solv", readFile(sim / "input/input.solv") + "t_max 5\ndt_map 5\ndt_time_series 1\n");
   }
   const std::string mesh = readFile(given / "primary_files/mesh.2dm");
-  // Without elements the turned mesh would equal the given one and the comparison would prove
-  // nothing.
+  // The comparison proves nothing unless the mesh holds elements and each of them is turned.
+  // Unequal texts alone do not show that, since one changed character is enough for them.
   ASSERT_NE(turned(mesh), mesh);
+  const std::vector<double> before = signedAreas(mesh), after = signedAreas(turned(mesh));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) ASSERT_LT(before[k] * after[k], 0.0) << "element " << k;
   writeFile(other / "primary_files/mesh.2dm", turned(mesh));
 
   for (const fs::path& sim : {given, other}) {
@@ -81,9 +131,14 @@
     }
   }
   EXPECT_EQ(geometrySection(other / "input/geometry.murv"), geometrySection(given / "input/geometry.murv"));
+  // The loop after this one visits the given run's files only.
+  for (const auto& entry : fs::directory_iterator(other / "output"))
+    EXPECT_TRUE(fs::exists(given / "output" / entry.path().filename())) << entry.path();
   std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(given / "output")) {
     const fs::path name = entry.path().filename();
+    // A missing file reads as an empty one, so the contents alone would not tell them apart.
+    EXPECT_TRUE(fs::exists(other / "output" / name)) << name;
     EXPECT_EQ(readFile(other / "output" / name), readFile(entry.path())) << name;
     ++compared;
   }
